Counter tickets have no coverage in the production printing tests. The counter role has its own printer and its own print mode, yet no case prints a ticket for it, so a mistake in that role alone would go unnoticed. Please cover it: its ticket comes out on its own printer, apart from the kitchen's, and its print mode acts on the counter and leaves the kitchen's alone. A counter line should also count as waiting once it is marked for production, and not before. The program's behaviour stays as it is.

The production tests lean on the kitchen and the bar. The checks around the places I am touching count X-BURGUER on the kitchen's output, ask for the name "BAR" for role 3, and test the text mode of roles 2, 4 and 5. Role 1, the counter, is absent from them. The program treats it as a full production role: the header names "BALCAO" first among the five roles, and its configuration has a mode field of its own beside those of the kitchen and the bar.

That matters because the role number selects several things at once: a printer settings file, a queue name and a mode key. A slip in any one of these for role 1 leaves the kitchen and bar results intact. Suppose a counter line for SUCO NATURAL were sent to the kitchen's printer. A check that counts X-BURGUER once in the kitchen's output would still pass. With the new case, the count of SUCO NATURAL in the counter's output would be 0 where 1 is expected, and the test would fail.

The first new case puts two lines on one sale, SUCO NATURAL for role 1 and X-BURGUER for role 2. It expects two tickets, then counts both names in both outputs, so it pins down the separation in both directions. It also expects "NS|0" for each line, meaning that the line is no longer waiting, is marked as printed and has nothing left to print. I choose different products because a shared name would make a swapped ticket look right.

The second case deals with the mode. With CXMODOIMPBALCAO at 0 the counter goes to report mode, and no template is in place, so its ticket must fail while the kitchen's text ticket prints. Run() therefore returns 1, there is one message, and the marks are "SN|1" for the counter and "NS|0" for the kitchen. If the counter's mode were read from the kitchen's key, both tickets would print and the first expectation would fail. Once the key is back at 1, the next run prints only the waiting counter line.

For the message I look for FILA_BALCAO and do not repeat the whole sentence. The case after it already concerns report mode without a template, and what is particular here is which queue the operator is told about. I considered adding a counter line to that existing case, but its expected results would then have to change. A separate case keeps the existing check as strict as it is and makes a failure point straight at the counter.

The idle question, AguardandoProducao, also deserves a counter line, because role 1 is the lowest production role and an off-by-one at that end would go unseen with a kitchen line. I insert the line with "N" as its waiting mark and expect linhas to be false, then set ite_011 to 'S' and expect it to be true. Both answers come from the same row, so the mark is the only difference between them. I delete the row afterwards, so that the kitchen line that follows still has to turn the answer on by itself.

The plain configuration test needs no database, so it is the cheapest place to pin down the mode rule. With modo_balcao at 1, TextoMarcado(1) must be true, while roles 2 and 3 stay false because their own modes do not select text. With modo_balcao back at 0, role 1 must be false as well. The role name for 1 is checked beside the existing one for 3. These checks would expose a mode field read for the wrong role without starting any printer.

I leave replication between roles out of the new cases. How the counter behaves under that setting still has to be checked, and I do not want to fix an expectation that I would only be guessing. Everything I add uses the helpers that the tests already have, so no fixture code changes, and the existing expectations stay exactly as they are.

@@ -142,6 +142,21 @@
     EXPECT_EQ(Vezes(Saida("COZINHA"), "X-BURGUER"), 1);
 }
 
+// The counter is a production role like the others: its line prints on its own printer, and the
+// kitchen's line of the same sale stays off that ticket.
+TEST_F(ImpressaoProducaoTest, BalcaoRecebeOSeuTicketSeparadoDaCozinha) {
+    const int v = Venda();
+    Linha(v, 1, kSuco, 1, 1);
+    Linha(v, 2, kXBurguer, 1, 2);
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(Vezes(Saida("BALCAO"), "SUCO NATURAL"), 1);
+    EXPECT_EQ(Vezes(Saida("BALCAO"), "X-BURGUER"), 0);
+    EXPECT_EQ(Vezes(Saida("COZINHA"), "X-BURGUER"), 1);
+    EXPECT_EQ(Vezes(Saida("COZINHA"), "SUCO NATURAL"), 0);
+    EXPECT_EQ(Marcas(v, 1), "NS|0");
+    EXPECT_EQ(Marcas(v, 2), "NS|0");
+}
+
 // With replication the kitchen's ticket also carries the bar's line, while the bar still prints
 // its own ticket. The line is therefore on paper twice and yet marked once.
 TEST_F(ImpressaoProducaoTest, ComReplicacaoOPrimeiroTicketLevaAsDuasFuncoes) {
@@ -217,6 +232,25 @@
     // One ticket and not two, because the bar's line was marked by the first run.
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Vezes(Saida("COZINHA"), "X-BURGUER"), 1);
+    EXPECT_EQ(Marcas(v, 1), "NS|0");
+}
+
+// The counter's mode is its own: in report mode without a template its line waits, while the
+// kitchen goes on printing as text.
+TEST_F(ImpressaoProducaoTest, ModoDoBalcaoNaoMudaODaCozinha) {
+    GravaNumeroXML("CXMODOIMPBALCAO", 0, cfg);
+    const int v = Venda();
+    Linha(v, 1, kSuco, 1, 1);
+    Linha(v, 2, kXBurguer, 1, 2);
+    EXPECT_EQ(Run(), 1);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_NE(dialogs.LastMessage().find("FILA_BALCAO"), std::string::npos) << dialogs.LastMessage();
+    EXPECT_EQ(Marcas(v, 1), "SN|1");
+    EXPECT_EQ(Marcas(v, 2), "NS|0");
+    // Back in text mode, the waiting line prints at the next run.
+    GravaNumeroXML("CXMODOIMPBALCAO", 1, cfg);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Vezes(Saida("BALCAO"), "SUCO NATURAL"), 1);
     EXPECT_EQ(Marcas(v, 1), "NS|0");
 }
 
@@ -520,6 +554,12 @@
     EXPECT_FALSE(e.linhas);
     EXPECT_FALSE(e.prefechamentos);
     const int v = Venda();
+    // The counter is the lowest role: its line counts once it is marked for production, not before.
+    Linha(v, 2, kSuco, 1, 1, 1, "N");
+    EXPECT_FALSE(AguardandoProducao(conexao, 1).linhas);
+    Sql("update vendaitem set ite_011 = 'S' where ven_001 = " + std::to_string(v));
+    EXPECT_TRUE(AguardandoProducao(conexao, 1).linhas);
+    Sql("delete from vendaitem");
     Linha(v, 1, kXBurguer, 1, 2);
     Sql("update venda set sit_001 = 21, imprimir_prefechamento_mobile = true");
     e = AguardandoProducao(conexao, 1);
@@ -587,6 +627,14 @@
     EXPECT_FALSE(c.TextoMarcado(2));
     EXPECT_TRUE(c.TextoMarcado(4));
     EXPECT_TRUE(c.TextoMarcado(5));
+    // The counter's mode reaches role 1 alone.
+    c.modo_balcao = 1;
+    EXPECT_TRUE(c.TextoMarcado(1));
+    EXPECT_FALSE(c.TextoMarcado(2));
+    EXPECT_FALSE(c.TextoMarcado(3));
+    c.modo_balcao = 0;
+    EXPECT_FALSE(c.TextoMarcado(1));
+    EXPECT_EQ(NomePapelProducao(1), "BALCAO");
     EXPECT_EQ(NomePapelProducao(3), "BAR");
     // A number that is not a production role gives an empty name, not an error.
     EXPECT_EQ(NomePapelProducao(0), "");
